Scenes that are shown again after a slide-in transition can come back broken. When a transition is abandoned before it ends, or torn down with the director, its scenes stay wherever the slide had moved them, so game code that still holds one and shows it again sees it shifted sideways. A transition to the scene that is already on stage is worse: that scene is exited and cleaned up, then handed back as the running scene. Every scene should leave a transition at the origin, and a transition to the current scene should slide it in and leave it running.

A transition borrows two scenes it does not own and moves them with setPosition(). The scenes are reference counted, so game code can keep one and show it again later. What matters is therefore the state in which each scene leaves the transition. There are three ways out, finish(), abandon() and the director's teardown through cleanup(), and they do not agree on that state.

The present finish() does the right thing for an ordinary outgoing scene. It exits the scene if it is running, cleans it up and sets its position to (0, 0), and its comment gives the reason: someone may still hold the scene and show it at the origin again. abandon() has the same exit and cleanup steps in its loop over out_ and in_, but no setPosition() call. cleanup() calls cleanup() on both scenes and does not restore their positions either.

Take a visible width of 640 and a slide that is a quarter done, with the outgoing scene at x = -160 and the incoming one at x = 480. If the director now calls abandon(), both scenes are exited and cleaned up, and they keep -160 and 480. If the game held the outgoing scene and goes back to it without a transition, it is most likely drawn 160 points too far left, because nothing here has put it back. With the change, both scenes are at (0, 0) when abandon() returns.

The second problem is in start(). It stores outgoing in out_ without comparing it with in_. If the game asks for a transition to the scene that is already running, both members hold the same scene. finish() then sets that scene to (0, 0) as the incoming one, and right afterwards exits it and cleans it up as the outgoing one. The director takes the result of finish() as the incoming scene, which the header promises is entered and at rest at (0,0). In this case it gets a scene that is at rest but has exited, with its actions, ticks and listeners gone.

This is also reachable without a direct request. When one transition replaces another, the director finishes the old one and passes the scene it gets back to start() of the new one. If both transitions were created for the same incoming scene, the new transition receives that very scene as its outgoing one. Two quick requests for a screen that the game keeps around are enough for that.

For the missing reset, I could add a setPosition() call to the loop in abandon() and stop there. That would leave two copies of the same sequence, and they differ today precisely because the reset was written in only one of them. I prefer a file-local retireScene() that exits, cleans up and resets, called from both finish() and abandon(). The last two steps go into cleanupAtOrigin(), because cleanup() needs only those: it must not start exiting scenes, which is the job of the separate onExit() step. Both helpers are free functions in an anonymous namespace, so the header stays as it is.

Another option is to reset positions at the other end, by having start() or the director move each scene to the origin before showing it. start() cannot help a scene that is shown without a transition, and the director lives in another file. It would also hide which code caused the displacement. The transition moves the scenes, so it is the right place to undo that.

For the same-scene case, I treat the outgoing scene as absent when it equals in_. A null outgoing scene is already a supported state, as the comment above initWithDuration() says, so the rest of the class needs no special branch. I considered a check in finish() that skips the exit when both members match, but the scene would still hold both roles while the slide runs, and abandon() and cleanup() would need similar checks. Deciding it once in start() covers all of them. The scene is already running, and onEnter() enters the incoming scene only if it is not, so it does not get a second onEnter().

One consequence is noticeable from outside: during such a transition getOutScene() returns null, and the scene slides in with nothing beside it. That fits the name of the transitions, and no second scene exists that could be shown leaving. Its actions and ticks are not stopped by the transition, because finish() has no outgoing scene to retire.

Order and lifetime need care. The loop in abandon() moves each RefPtr out of its member before running that scene's callbacks, so a callback that looks at the transition does not find the scene still registered there. retireScene() takes its RefPtr by value, and passing std::move(out_) empties the member as the parameter is initialised, before the function body runs. The outgoing scene is still handled before the incoming one, keepThis still protects the transition in abandon(), and an empty pointer is simply skipped. The reset comes after cleanup(), as finish() already has it, so an action on the scene that was still moving it has been stopped by then.

In cleanup() the reset applies to the incoming and the outgoing scene alike, since a teardown can come in the middle of a slide. The transition keeps its references there, as it does now. For a scene that already rests at the origin, the extra setPosition() call leaves it where it is.

Tests should hold both scenes in RefPtrs, advance a transition part of the way and replace it with a plain scene, then expect both at (0, 0) and not running. A second test should do the same with the director's reset(). A third should start a transition to the running scene, run it to the end, and check that the scene is still running at (0, 0), that a tick scheduled on it before the transition is still scheduled, and that its onEnter() and onExit() were not called again. An ordinary transition between two different scenes should behave exactly as before.

@@ -8,10 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a scene's part in a transition after its exit: cleans it up and undoes the slide. Someone
+// may still hold the scene and show it again without a transition. If it was dropped a quarter of
+// the way through a slide of width 640, it would then appear 160 or 480 points off to the side.
+void cleanupAtOrigin(Scene& scene) {
+    scene.cleanup();
+    // After the cleanup, so no action of the scene can move it away again.
+    scene.setPosition(Vec2(0, 0));
+}
+
+// Takes a scene off the stage for good; does nothing for a null one. The scene is passed by value
+// so that a caller moving a member in has emptied that member before the scene's callbacks run.
+void retireScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    cleanupAtOrigin(*scene);
+}
+
+}  // namespace
+
 // Holds an incoming and an outgoing scene and moves both by a progress value from 0 to 1 that a
 // subclass turns into positions. The director calls start() once, advance() on each animated
 // frame, then finish() to get the incoming scene back, or abandon() to drop both. Init fails
-// without an incoming scene, which place() relies on; the outgoing one may be null.
+// without an incoming scene, which place() relies on; the outgoing one may be null, and always is
+// when the incoming scene was already on stage. However the transition ends, it leaves its scenes
+// at the origin.
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
     duration_ = std::max(0.0f, duration);
@@ -20,7 +43,10 @@
 }
 
 void TransitionScene::start(Scene* outgoing) {
-    out_ = outgoing;
+    // In a transition to the scene that is already on stage, nothing leaves. If that scene were
+    // kept in both roles, finish() would exit it and clean it up as the outgoing scene and then
+    // return it as the running one. So it has only the incoming role.
+    out_ = outgoing == in_.get() ? nullptr : outgoing;
     elapsed_ = 0;
     // Positions are set before onEnter(), so the incoming scene is already at its starting place
     // when it enters.
@@ -40,12 +66,8 @@
     finished_ = true;
     place(1);
     in_->setPosition(Vec2(0, 0));
-    if (RefPtr<Scene> out = std::move(out_)) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-        // Undoes the slide, so a scene that someone still holds can be shown again at the origin.
-        out->setPosition(Vec2(0, 0));
-    }
+    // Never the incoming scene: start() keeps the two apart.
+    retireScene(std::move(out_));
     // Calls the Node versions directly, because this class's overrides would also exit and clean
     // up the incoming scene, which must go on running.
     Node::onExit();
@@ -58,19 +80,18 @@
     // Scene callbacks may drop other references to this transition; this one lasts until the end
     // of the method.
     RefPtr<Scene> keepThis(this);
-    for (RefPtr<Scene>* scene : {&out_, &in_}) {
-        RefPtr<Scene> s = std::move(*scene);
-        if (!s) continue;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
+    // Both scenes stopped somewhere along the slide. The scene that replaces this transition may
+    // even be one of them, so they go back to the origin here as well.
+    retireScene(std::move(out_));
+    retireScene(std::move(in_));
     if (isRunning()) Node::onExit();
     Node::cleanup();
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // A scene that is already running is not entered a second time.
+    // A scene that is already running is not entered a second time. That is the case in a
+    // transition to the scene on stage, which runs on without an exit or a new enter.
     if (in_ && !in_->isRunning()) in_->onEnter();
 }
 
@@ -83,8 +104,10 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (in_) in_->cleanup();
-    if (out_) out_->cleanup();
+    // The teardown can come in the middle of a slide, so the scenes are put back here too. They
+    // have already exited in onExit().
+    if (in_) cleanupAtOrigin(*in_);
+    if (out_) cleanupAtOrigin(*out_);
 }
 
 void TransitionScene::visit(Renderer& renderer, const DrawState& parentState) {
